The tamper tests promise more than they try. Their evening never has the host remove a member, so a changed removal is never checked. The comment on the byte test speaks of every byte of every message, yet the test samples one in seven. Please cover removal, changes to any byte of each message in the evening, messages that are too short or too long, and single entries that are dropped before the end, swapped with a neighbour or entered twice. Also show that refused changes leave the table able to take the genuine message. The existing checks must all stay.

The evening these tests run on is one scripted table, and its entries are the material that gets damaged. At present it ends with RevealAll(4), the two reveals for Bo's reroll, and the comment at the top of Evening puts the end of the list at entry 20. The message kinds include a removal, with which the host seats a member out, and the script never makes one. Nothing derived from the evening can therefore show that a changed removal is caught.

The second weakness is in NoByteCanChangeUnseen. Its leading comment says that every byte of every message, when changed, stops the check, but the inner loop advances with at += 7. It tries offsets 0, 7, 14 and so on, and it only flips the lowest bit, with ^= 0x01. The byte at offset 1, which holds the message kind, is never touched there. A reader who trusts the comment believes in coverage that the loop does not give.

I start with the evening. The removal belongs at the very end, because inserting it anywhere earlier would renumber the entries that the table of tampers refers to by position. After round 4 has both its reveals, no round is open, so the host should be free to seat Bo out. Ana enters the removal with Bo's key and the current head, and it becomes entry 21. The entry count in TheEveningChecksAsWritten goes from 20 to 21, while the expected number of report lines stays at 5, since a removal adds no round.

That count also guards the script itself. The rig keeps a message only when the table accepts it, so if the removal were refused, the list would still hold 20 entries and the assertion would fail at once. I don't need a separate check that the removal was taken, and the later tests cannot silently run on an evening without it.

The table of tampers then gets rows for the removal: one changes the first byte of the member key and the other changes the last byte of the signature. I expect BadSignature with Ana named for both, because she signs the removal. This matches the neighbouring rows, where a changed leave signature names Cy and a changed round in an abandon message names Ana. The signature is evidently verified before the body is acted on.

The same table has rows for an unseal's nonce and secret but none for its round, dice or target, and I add those beside them. The byte I choose matters. A request whose dice count is changed in its high byte is probably refused as malformed rather than badly signed, so for the unseal I use the low byte of each number. If Flip turns the top bit, the round goes from 2 to 130, the dice from 5 to 133 and the target from 3 to 131. These are all still plausible values, so the signature has to catch them. A sealed reveal gets the same treatment for its round, with Cy as the signer of entry 11.

For complete byte coverage, the obvious step would be to change at += 7 to ++at. I decide against it because each step there copies the evening, writes it out and replays it from the start up to the damaged entry. Most of that work verifies signatures that have nothing to do with the changed byte. Going through all bytes that way multiplies a cost the stride was probably chosen to avoid.

TableState offers a cheaper route, since it takes one entry at a time through Apply. The new test holds one state, and before feeding it a genuine message, it offers that message with each byte changed, first in the lowest bit and then in the highest. Each attempt costs a single decode and at most one signature check. For the kind byte of Bo's join, which is 2, the state sees 3 and then 130 and must refuse both, whereas the sampled loop skips that offset entirely.

This approach also tests something a replay cannot reach, because a replay stops at the first refusal. The table promises that a refused message changes nothing. After all the altered versions of an entry have been refused, the test compares the head, the number of seats and the number of rounds with the values noted beforehand, and then requires the genuine message to be accepted. If a refusal advanced a counter or replaced a commitment, the comparison of sizes might miss it, but the genuine message would then be refused.

I keep NoByteCanChangeUnseen with its stride, because it goes through the written text and the checker's own report, which the state-level test bypasses. Its comments do need correcting: the leading one should speak of sampled bytes, and the inner one should say why it samples. The two tests then complement each other, one covering the bytes fully and the other covering the path from text to report.

Length is another kind of damage that flipping bits never produces. For each entry I resize the message to four lengths: one byte short of the header, without its signature, one byte short, and one byte too long. The last one gains a zero byte at the end. Each of these should be refused as Malformed at the entry that was resized, whatever its kind. I don't pin which decode fault is given, because that depends on the order in which the decoder reads and validates, and this test is about the checker stopping in the right place.

For missing entries I rely on the chain: each message in the evening names the head as it stood when the message was made. If entry 17, Cy's leave, is dropped, Bo's reroll request moves up to place 17 and names a head that the replay never reached, so the check must stop at 17. Swapping 17 and 18 puts the same request at the same place with the same result. One loop can therefore test both changes with the same expected position. The last entry is left out because no later message refers to it.

I leave the refusal reason open in that loop and in the one for repeated entries. A dropped entry can lead to a bad chain or an out-of-order counter, depending on who speaks next, and a repeated opening is probably refused for a different reason than a repeated reveal. The position is the same in every case, though: the follower's new place for a dropped or swapped entry, and one place after the first copy for a repeated one. The rows in the table already pin reasons for representative cases.

What remains to watch is running time and the accuracy of the comments. The state-level test does the most signature checks, but they grow with the number of bytes rather than with bytes times entries. The comments at the top of Evening must mention the removal and end the list at 21, since the rows are written against that numbering. No existing row changes its entry number, its expected refusal or its member, so the checks that hold today keep their meaning.

@@ -14,10 +14,10 @@
 constexpr std::size_t kHeader = 134;  // version, kind, table, sender, counter, chain, commit
 
 // Ana hosts Bo and Cy: a public round, a hidden sealed one unsealed, one
-// abandoned, Cy leaves, and Bo rerolls his failures.
+// abandoned, Cy leaves, Bo rerolls his failures, and Ana seats him out.
 std::vector<Entry> Evening() {
     // Entries: open 1, joins 2 and 3, then each request followed by its reveals, so Bo's reroll is
-    // 18 and its two reveals end the list at 20.
+    // 18, its two reveals are 19 and 20, and Ana's removal of Bo ends the list at 21.
     TableRig rig({"Ana", "Bo", "Cy"});
     rig.Request(1, TableRig::NewRoll(1, 6, 4));  // entry 4
     rig.RevealAll(1);
@@ -40,6 +40,8 @@
     // Round 1 is Bo's latest pool; rounds 2 and 3 were Ana's and Cy's.
     rig.Request(1, TableRig::Reroll(4, 1));                          // entry 18
     rig.RevealAll(4);
+    // Round 4 is done, so no open round holds Bo at the table.
+    rig.Enter(rig.members[0].Remove(rig.members[1].Key(), rig.state.Head()));  // entry 21
     return rig.entries;
 }
 
@@ -50,7 +52,7 @@
 
 TEST(TamperTest, TheEveningChecksAsWritten) {
     const std::vector<Entry> entries = Evening();
-    ASSERT_EQ(entries.size(), 20U);
+    ASSERT_EQ(entries.size(), 21U);
     const CheckReport report = Check(entries);
     ASSERT_FALSE(report.fault) << report.lines.back();
     EXPECT_EQ(report.lines.size(), 5U);
@@ -100,11 +102,17 @@
         {"reveal size", Flip(5, kHeader + 4), 5, Refusal::Malformed, ""},
         {"reveal secret", Flip(6, kHeader + 5), 6, Refusal::BadSignature, "Bo"},
         {"sealed reveal box", Flip(10, kHeader + 20), 10, Refusal::BadSignature, "Bo"},
+        {"sealed reveal round", Flip(11, kHeader + 3), 11, Refusal::BadSignature, "Cy"},
+        {"unseal round", Flip(12, kHeader + 3), 12, Refusal::BadSignature, "Ana"},
         {"unseal nonce", Flip(12, kHeader + 4), 12, Refusal::BadSignature, "Ana"},
+        {"unseal dice", Flip(12, kHeader + 21), 12, Refusal::BadSignature, "Ana"},
+        {"unseal target", Flip(12, kHeader + 23), 12, Refusal::BadSignature, "Ana"},
         {"unseal secret", Flip(12, kHeader + 30), 12, Refusal::BadSignature, "Ana"},
         {"abandon round", Flip(16, kHeader + 3), 16, Refusal::BadSignature, "Ana"},
         {"leave signature", Flip(17, kLast), 17, Refusal::BadSignature, "Cy"},
         {"reroll earlier", Flip(18, kHeader + 13), 18, Refusal::Malformed, ""},
+        {"remove member", Flip(21, kHeader), 21, Refusal::BadSignature, "Ana"},
+        {"remove signature", Flip(21, kLast), 21, Refusal::BadSignature, "Ana"},
         {"members reordered", [](auto& e) { std::swap(e[1], e[2]); }, 2, Refusal::BadChain, ""},
         {"reveal replayed", [](auto& e) { e.insert(e.begin() + 6, e[5]); }, 7, Refusal::Replayed,
          ""},
@@ -138,11 +146,88 @@
     }
 }
 
-// Every byte of every message, changed, stops the check at that entry.
+// A message cut short or run on is no message, whatever its kind.
+TEST(TamperTest, NoMessageCanChangeLength) {
+    const std::vector<Entry> evening = Evening();
+    for (std::size_t e = 0; e < evening.size(); ++e) {
+        const std::size_t size = evening[e].message.size();
+        // Short of a whole header, without the signature, one byte short and one byte too long.
+        for (const std::size_t length :
+             {kHeader - 1, size - Signature{}.size(), size - 1, size + 1}) {
+            std::vector<Entry> entries = evening;
+            entries[e].message.resize(length);
+            const CheckReport report = Check(entries);
+            ASSERT_TRUE(report.fault) << e << ' ' << length;
+            EXPECT_EQ(report.faultEntry, e + 1) << e << ' ' << length;
+            EXPECT_EQ(report.fault->reason, Refusal::Malformed) << e << ' ' << length;
+        }
+    }
+}
+
+// Each message names the chain before it, so the one after a dropped entry, or
+// swapped with the entry before it, does not hold at its new place. The last
+// entry has no follower to miss it.
+TEST(TamperTest, NoEntryBeforeTheLastCanGoMissingOrSwap) {
+    const std::vector<Entry> evening = Evening();
+    for (std::size_t e = 0; e + 1 < evening.size(); ++e) {
+        std::vector<Entry> dropped = evening;
+        dropped.erase(dropped.begin() + static_cast<std::ptrdiff_t>(e));
+        std::vector<Entry> swapped = evening;
+        std::swap(swapped[e], swapped[e + 1]);
+        // Either way the follower now stands where entry e stood.
+        for (const std::vector<Entry>& entries : {dropped, swapped}) {
+            const CheckReport report = Check(entries);
+            ASSERT_TRUE(report.fault) << e << " of " << entries.size();
+            EXPECT_EQ(report.faultEntry, e + 1) << e << " of " << entries.size();
+        }
+    }
+}
+
+// An entry written twice in a row stops the check at the second copy.
+TEST(TamperTest, NoEntryCanBeEnteredTwice) {
+    const std::vector<Entry> evening = Evening();
+    for (std::size_t e = 0; e < evening.size(); ++e) {
+        std::vector<Entry> entries = evening;
+        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(e), evening[e]);
+        const CheckReport report = Check(entries);
+        ASSERT_TRUE(report.fault) << e;
+        EXPECT_EQ(report.faultEntry, e + 2) << e;
+    }
+}
+
+// Every byte of every message, changed in its lowest or its highest bit, is
+// refused, and the refusals leave the table ready for the message as sent.
+TEST(TamperTest, RefusedChangesLeaveTheTableAsItWas) {
+    const std::vector<Entry> evening = Evening();
+    // One table takes the evening entry by entry, so nothing is replayed for each change.
+    TableState state;
+    for (std::size_t e = 0; e < evening.size(); ++e) {
+        const Entry& entry = evening[e];
+        const Hash head = state.Head();
+        const std::size_t seats = state.Seats().size();
+        const std::size_t rounds = state.Rounds().size();
+        for (std::size_t at = 0; at < entry.message.size(); ++at) {
+            for (const std::uint8_t bit : Bytes{0x01, 0x80}) {
+                Bytes changed = entry.message;
+                changed[at] ^= bit;
+                ASSERT_TRUE(state.Apply(entry.timeMs, changed)) << e << ' ' << at;
+            }
+        }
+        EXPECT_EQ(state.Head(), head) << e;
+        EXPECT_EQ(state.Seats().size(), seats) << e;
+        EXPECT_EQ(state.Rounds().size(), rounds) << e;
+        const std::optional<Fault> fault = state.Apply(entry.timeMs, entry.message);
+        ASSERT_FALSE(fault) << e << ' ' << RefusalText(fault->reason);
+    }
+}
+
+// Bytes sampled from every message, changed in the written transcript, stop
+// the check at that entry.
 TEST(TamperTest, NoByteCanChangeUnseen) {
     const std::vector<Entry> evening = Evening();
     for (std::size_t e = 0; e < evening.size(); ++e) {
-        // Every seventh byte of each message, starting at byte 0, is tried.
+        // Each change replays the transcript from its start, so only every seventh byte of each
+        // message, starting at byte 0, is tried.
         for (std::size_t at = 0; at < evening[e].message.size(); at += 7) {
             std::vector<Entry> entries = evening;
             entries[e].message[at] ^= 0x01;
